A PNG planner of a very large team can pass the size check although it is far over the limit, because its pixel size is miscalculated at high resolutions. Such a planner should be refused with its true size in the message, before the output file is touched.

PixelsOf computes `units.cx * dpi / 100.0` and the same for `units.cy`. The division is in double, but the multiplication before it is between two ints, so it overflows once units times dpi exceeds 2147483647. TooLargeFor then judges the overflowed result. It does widen to 64 bits, but only for width times height, when the damage to each side is already done. A team file may hold more than two million members, so a page tall enough for this is within reach.

Take a page 11200000 units high at 200 dpi. The product is 2240000000, which typically wraps to -2054967296, and PixelsOf gives a height of -20549672. That is not above kMaxPngRows, and the negative pixel count is not above kMaxPngPixels, so the check passes. At 21500000 units the product wraps to a positive 5032704, giving 50328 rows. That looks like an ordinary size, and WritePng would use it for a picture that really needs 43000000 rows. With 64-bit arithmetic the two heights come out as 22400000 and 43000000, and both are refused by the row limit with those numbers in the message.

Making only the multiplication a double would not be enough, because qCeil returns an int and QSize holds ints, so a large enough side could still fail to fit. Clamping to the largest int would refuse the planner but report a false size. I therefore let PixelsOf convert one length at a time and return a qint64, rounding up in whole numbers. TooLargeFor keeps both sides in 64 bits through the comparison and the message. WritePng narrows to int only for a size that has passed the check. The limits ensure that it fits: at most kMaxPngRows rows, and at most kMaxPngPixels, which is 2^30, pixels in all. As PixelsOf no longer needs qCeil, the QtMath include goes too.

Ordinary sizes must not change: 1051 units at 96 dpi make 100896, and adding 99 before dividing by 100 still gives 1009. A test should pin that rounding, a planner just within the limits, and one whose height times dpi exceeds the int range. The last should end with status 1, name the true row count and leave an existing output file as it was.

@@ -17,7 +17,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
-#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -53,11 +52,13 @@
     return mapping;
 }
 
-QSize PixelsOf(CSize units, int dpi)
+// The pixels along a length of the planner, in 64 bits: the height of a very large team times the dpi is
+// more than an int holds.
+qint64 PixelsOf(int units, int dpi)
 {
     // Rounded up, so that part of a pixel at the right or lower edge still gets its pixel: 1051
     // units at 96 dpi are 1008.96 and give 1009.
-    return {qCeil(units.cx * dpi / 100.0), qCeil(units.cy * dpi / 100.0)};
+    return (qint64(units) * dpi + 99) / 100;
 }
 
 // The planner is held by reference, so a CPicture must not outlive the planner it was made from in
@@ -73,7 +74,9 @@
     const Planner::CPage page = Planner::WholePlanner(picture.planner);
     // TooLargeFor measures with the same PixelsOf and the same whole page, so the size it let
     // through is the size written here.
-    const QSize pixels = PixelsOf(Planner::PageSize(picture.layout, page), dpi);
+    // Within its bounds both sides fit an int.
+    const CSize units = Planner::PageSize(picture.layout, page);
+    const QSize pixels(int(PixelsOf(units.cx, dpi)), int(PixelsOf(units.cy, dpi)));
     return WriteBandedPng(file, pixels, dpi, PngBandRows(pixels.width()),
                           [&](QPainter& painter, int top, const QRect& part) {
                               CQtDC dc(painter, PaperMapping(dpi, dpi, top), part);
@@ -140,16 +143,17 @@
             .arg(QString::number(units.cy / 100.0, 'f', 2))
             .arg(kMaxExportPageUnits / 100);
     if (format == PictureFormat::Png) {
-        const QSize pixels = PixelsOf(units, dpi);
-        // Widened to 64 bits before multiplying: 50000 x 50000 pixels are 2500000000, more than a
+        const qint64 width = PixelsOf(units.cx, dpi);
+        const qint64 height = PixelsOf(units.cy, dpi);
+        // Kept in 64 bits for the product too: 50000 x 50000 pixels are 2500000000, more than a
         // 32-bit int holds. The row limit counts on its own, so a narrow but very long planner is
         // refused too.
-        if (pixels.height() > kMaxPngRows || qint64(pixels.width()) * pixels.height() > kMaxPngPixels)
+        if (height > kMaxPngRows || width * height > kMaxPngPixels)
             return Tr(QT_TRANSLATE_NOOP("PlannerCommand",
                                         "the planner would be %1 x %2 pixels, and a PNG may have at most %3 rows and "
                                         "%4 pixels; lower --dpi or export a PDF instead"))
-                .arg(pixels.width())
-                .arg(pixels.height())
+                .arg(width)
+                .arg(height)
                 .arg(kMaxPngRows)
                 .arg(kMaxPngPixels);
     }
